The out-of-memory tests for the page's database calls stop scanning at the first call that had no allocation refused, but they never look at what that call answered. A load, select or close that is turned down early for some other reason would end its scan after a few allocations, and the test would still pass without having covered the real work. The call that ends a scan should have to succeed with its proper answer. A page call that reports success despite a refused allocation should have to carry that same answer.

Both tests work the same way: they refuse allocation `nth`, run the call, and increase `nth` until `refused` is 0. That last run is taken as proof that every allocation of the call has had its turn. The proof only holds if the last run does the work the test is named for, and nothing checks that it does.

In the load test the result of `sql.load(names.front())` is cast to void, so an error value is dropped just as a caught `std::bad_alloc` is. In the page call test the loop waits for an answer, compares the child processes and then breaks on `refused == 0`. The content of the answer is never read.

Take the select call, and suppose the access rules or the argument reader turn it down. The rejection itself makes some allocations, each is refused in turn, and then comes a run with `refused` at 0. Under the present lines the loop breaks there: the call is answered and no process is left, because none was ever started. The test passes without having tried the statement's start at all. Under the new lines that final run has `reply.ok` false, so `ASSERT_TRUE(reply.ok)` fails and prints the rejection text. When the call works, the final reply is `[{"a":"x"}]`, which is what `SELECT ? AS a` gives for the value `x`, and the loop ends as it does today.

The expected answers follow from what the plugin promises: load answers the database string as JSON, select answers the rows as a compact array of objects keyed by column name, and close answers `true`. For a name such as `sqlite:page0.db`, load therefore answers that name in double quotes. I put the expected text in the `calls` table next to each command, so that a call and its answer are read together and a new row has to state its answer. The alternative is a minimum number of allocations per call, but such a number would depend on the standard library and would say nothing about what the call did.

For runs where an allocation was refused, I do not require any particular error. The refusal may land in the router, the plugin or the start of the statement, and the failure may probably take more than one form, so pinning one text would claim more than I know. What I can require of a page call is that a reply marked `ok` carries the right answer. A successful reply with a damaged body would be a real fault, and the present loop would let it through. The condition `reply.ok || refused == 0` covers both cases with the same two assertions.

The load test has no reply channel, and its call may throw, so I keep the result in an `std::optional<Result<std::string>>` that stays empty when `std::bad_alloc` is caught. `emplace` moves the result in and should need no allocation of its own, so the allocations counted are still those of the load. The check runs only when `refused` is 0, after the slots have been tried. It first requires that there is a result, then that the result is a success, then that it is the quoted name. This needs `<optional>`, which I include directly.

Where the checks sit matters, because an assertion that builds strings while the guard is alive would allocate under it. `answers.last(call)` copies the reply, so I call it after the guard's block has closed and after the process check. The expected strings in the table are built before any guard exists. In the load test the quoted name is built only after the refusal has ended.

These are tests, so the assertions are themselves what has to be pinned down. The existing checks on slots, processes and the number of answers all stay. The comment at the top of the file states what the tests establish, so it gains a sentence about the call that had nothing refused.

@@ -1,11 +1,13 @@
 // However memory runs out in the page's database calls, each call is answered once, no slot
-// among the loaded databases is lost, and no statement's process is left unwaited.
+// among the loaded databases is lost, and no statement's process is left unwaited. A call that
+// had no allocation refused succeeds with its own answer, so each scan covers the whole call.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,12 @@
     for (std::size_t nth = 1; nth < kMostAllocations; ++nth) {
         SCOPED_TRACE("the allocation " + std::to_string(nth) + " refused");
         std::size_t refused = 0;
+        // None when the load threw.
+        std::optional<Result<std::string>> answer;
         {
             const auto refusal = RefusedAllocations::only(nth);
             try {
-                (void)sql.load(names.front());
+                answer.emplace(sql.load(names.front()));
             } catch (const std::bad_alloc&) {
             }
             refused = refusal.refused();
@@ -59,7 +63,13 @@
             ASSERT_TRUE(loaded) << name << ": " << loaded.error().message();
         }
         ASSERT_TRUE(sql.close(std::nullopt));
-        if (refused == 0) return;
+        if (refused == 0) {
+            // A load turned down for another reason would have ended the scan too early.
+            ASSERT_TRUE(answer.has_value()) << "the load threw with nothing refused";
+            ASSERT_TRUE(*answer) << answer->error().message();
+            ASSERT_EQ(**answer, '"' + names.front() + '"');
+            return;
+        }
     }
     FAIL() << "the load never ran without a refusal";
 }
@@ -72,12 +82,14 @@
         const char* command;
         std::string args;
         bool loaded_before;
+        // The JSON of its success.
+        std::string answer;
     } calls[] = {
-        {"plugin:sql|load", R"({"db":")" + db + R"("})", false},
+        {"plugin:sql|load", R"({"db":")" + db + R"("})", false, '"' + db + '"'},
         {"plugin:sql|select", R"({"db":")" + db + R"(","query":"SELECT ? AS a","values":["x"]})",
-         true},
-        {"plugin:sql|close", R"({"db":")" + db + R"("})", true},
-        {"plugin:sql|close", "{}", true},
+         true, R"([{"a":"x"}])"},
+        {"plugin:sql|close", R"({"db":")" + db + R"("})", true, "true"},
+        {"plugin:sql|close", "{}", true, "true"},
     };
     const auto before = child_processes();
     PageAnswers answers(std::size(calls) * kMostAllocations);
@@ -103,6 +115,13 @@
                     refused = refusal.refused();
                 }
                 ASSERT_EQ(child_processes(), before) << "a statement's process was left";
+                // A success is the call's own answer whatever was refused, and with nothing
+                // refused the call succeeds: one turned down would end the scan too early.
+                const commands::Reply reply = answers.last(call);
+                if (reply.ok || refused == 0) {
+                    ASSERT_TRUE(reply.ok) << reply.json;
+                    ASSERT_EQ(reply.json, c.answer);
+                }
                 if (refused == 0) break;
             }
         }
